ConverterDataHoraServidor understands a "DataHoraEnvio" only when the day comes first, as in "01.06.2026 10:20:30.123". A sender that writes the ISO 8601 form gets its text mangled before it is parsed, so its send time is lost and the delivery delay worked out from it means nothing.

Please accept "yyyy-mm-ddThh:nn:ss" too, with or without three digits of milliseconds. Without a suffix the time is local, as in the day-first form. With a final "Z" it is UTC and has to come back as local time, for the years 1970 to 2261. Day-first texts must give the same results as now.

ConverterDataHoraServidor starts with resultado equal to Agora and treats every text of at least 7 characters as day-first. It copies the text and overwrites positions 2 and 5 with a slash, without looking at what was there. That suits "01.06.2026 10:20:30.123", where both positions hold separators, but it is wrong for any text that starts with the year.

Take "2026-06-01T10:20:30.123". Position 2 holds the third digit of the year and position 5 the first digit of the month, so the copy becomes "20/6-/6-01T10:20:30.123". No date can be recovered from that. The parse that follows probably raises, which would leave the caller with Agora and an error line. A delay computed from Agora is about zero, which looks like a perfect delivery when the send time is in fact unknown.

I want a separate reader for the ISO form, tried before the day-first code touches the text. The alternative is to rearrange the ISO text into day-first order and let the existing code carry on. That works for the plain form, but optional milliseconds and the "Z" would still need their own handling, and the day-first code would then serve two grammars. A reader that returns an empty optional for anything it does not recognise leaves the existing statements as they are.

Recognition has to be strict, because a loose match could capture texts that the day-first code reads today. LerDataHoraISO strips a final "Z", appends ".000" when exactly 19 characters remain, and then compares each character with the pattern "0000-00-00T00:00:00.000", where a zero stands for any digit. A day-first text fails at position 2, where it has a separator and the pattern wants a digit. Only the helper's own copy is altered, so the day-first code still receives the text exactly as it came.

With the new reader, "2026-06-01T10:20:30.123" gives 1 June 2026, 10:20:30.123, taken as local time like the day-first form. "2026-06-01T13:20:30Z" is UTC without milliseconds; on a machine three hours behind UTC it gives 10:20:30.000 local time. For that conversion I take the milliseconds since 1970-01-01, which is day 25569 of a TDateTime, and pass them to FromSystemClock, which applies the machine's zone. Reading a "Z" time as local would be worse than refusing it, since the delay would be silently off by the zone's whole offset.

The UTC path needs a year limit. The system clock commonly counts nanoseconds in 64 bits, which runs out during 2262, so a header with the year 9999 and a "Z" would overflow the conversion. I therefore accept UTC years 1970 to 2261, and any other year returns an empty optional and goes on to the day-first code as it does today. Local times skip this check, because they never pass through the system clock.

A text can have the right shape and still hold an impossible value, such as month 13. EncodeDateTime validates its arguments and raises EConvertError. The call sits inside the existing try block, before resultado is assigned anything else, so such a text should end the same way as other unreadable ones, with Agora as the result. A numeric offset such as "-03:00" does not match the pattern, so the new reader never drops an offset and returns a wrong time; the text goes on to the day-first code.

A test should pin the local form with and without milliseconds, and compare the "Z" form with FromSystemClock of the same instant, so that it holds in any zone. It should also check that month 13 gives Agora, that a UTC year of 9999 gives Agora as well, and that a day-first text still gives its present value. The function's signature stays as it is, so code that calls it needs no change. I also include the headers for std::optional and std::string_view directly, since the new reader depends on both.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +37,35 @@
 // those that waited their bound then get OS threads of their own, so that a
 // queue behind bodies that wait for long keeps moving.
 constexpr int kEsperaComFilaMs = 5;
+// The ISO 8601 form of a "DataHoraEnvio"; a "0" stands for any digit.
+constexpr std::string_view kModeloISO = "0000-00-00T00:00:00.000";
+constexpr size_t kTamanhoISOSemMilissegundos = 19;
+// The years taken in UTC: the system clock's nanoseconds end in 2262.
+constexpr int kPrimeiroAnoUTC = 1970;
+constexpr int kUltimoAnoUTC = 2261;
+constexpr TDateTime kInicioUnix = 25569.0;  // 1970-01-01
+
+// Reads "yyyy-mm-ddThh:nn:ss[.zzz][Z]": local time, or UTC brought to local
+// time when it ends in "Z". Nothing for a text of any other form; a field out
+// of its range raises EConvertError.
+std::optional<TDateTime> LerDataHoraISO(std::string texto) {
+  const bool utc = texto.ends_with('Z');
+  if (utc) texto.pop_back();
+  if (texto.size() == kTamanhoISOSemMilissegundos) texto += ".000";
+  if (texto.size() != kModeloISO.size()) return std::nullopt;
+  for (size_t i = 0; i < kModeloISO.size(); ++i) {
+    const bool digito = texto[i] >= '0' && texto[i] <= '9';
+    if (kModeloISO[i] == '0' ? !digito : texto[i] != kModeloISO[i]) return std::nullopt;
+  }
+  auto campo = [&](size_t inicio, size_t tamanho) { return StrToInt(texto.substr(inicio, tamanho)); };
+  const int ano = campo(0, 4);
+  if (utc && (ano < kPrimeiroAnoUTC || ano > kUltimoAnoUTC)) return std::nullopt;
+  const TDateTime lida =
+      EncodeDateTime(ano, campo(5, 2), campo(8, 2), campo(11, 2), campo(14, 2), campo(17, 2), campo(20, 3));
+  if (!utc) return lida;
+  const std::chrono::milliseconds desdeUnix(std::llround((lida - kInicioUnix) * kMSecsPerDay));
+  return FromSystemClock(std::chrono::system_clock::time_point(desdeUnix));
+}
 
 }  // namespace
 
@@ -45,6 +76,8 @@
   return Format("%.2d/%.2d %2.d:%.2d:%.2d.%.3d %.4d", {mes, dia, hora, minuto, segundo, milissegundo, Contador});
 }
 
+// Takes the day-first form, "dd.mm.yyyy hh:nn:ss.zzz", and the ISO 8601 one
+// (LerDataHoraISO).
 TDateTime ConverterDataHoraServidor(const std::string& Texto_, TDateTime Agora, TNorvexLogger& Logger) {
   TDateTime resultado = Agora;
   if (Texto_.size() < 7) {
@@ -53,6 +86,7 @@
     return resultado;
   }
   try {
+    if (const std::optional<TDateTime> iso = LerDataHoraISO(Texto_)) return *iso;
     std::string copia = Texto_;
     copia[2] = '/';
     copia[5] = '/';
